The tests for splitting a transform into translation, rotation and scale check much less than `trs_matrix.hpp` promises. Only one shear is compared with the nearest rotation, and any other square axes would pass. Nothing checks that a scale stays above a millionth of the largest, or that a degenerate block is completed to a rotation and not to a mirror image. Infinite entries, translations beyond single precision and the limit between rounding and shear are not tried either. Please cover these promises, so that a wrong matrix cannot pass merely because it is invertible.

The header makes several separate promises about `trsMatrix`. The rotation is the orthogonal factor of the polar decomposition of the unit columns, and each scale is the block's column along its axis. No scale is written below a millionth of the largest, a degenerate block is completed to a rotation, and a translation outside single precision has a defined result. The shared helper tests a weaker property: a finite matrix with the right last row, a determinant that is not 0 and square axes.

Square axes are not the same as the nearest axes. Take the shear whose second column is (0.5, 1, 0), with the other columns those of the identity. An implementation that keeps x and squares y against it would write the identity. That result is invertible and has square axes, so the helper accepts it. Only the comparison by hand, where `sheared[0]` has to be about 0.947 and `sheared[1]` about -0.224, rejects it, and that comparison serves this single block in the xy plane.

I could work out more shears by hand, but the arithmetic becomes unpleasant as soon as the shear leaves a coordinate plane, and a table of copied numbers tells a reader little. I could also compute a polar decomposition inside the test, but that would probably repeat the algorithm under test, along with any mistake in it. Checking the property that defines the answer is shorter and independent of how the answer is found.

That property is simple. If C holds the unit columns of the block and Q the written axes made unit, then Q is the orthogonal factor exactly when the product of Q transposed and C is symmetric and positive definite. Symmetry is three comparisons. Positive definiteness follows from three positive leading minors, and the third of these is the determinant of Q times that of C. The scales are positive, so the third minor can be checked by requiring that the written matrix and the input have determinants of the same sign.

For the shear above, the identity as an answer gives 0.447 for the x axis against the second column, but 0 for the y axis against the first column. The two differ by far more than 1e-6, so the new rule rejects it. The correct answer turns x by about -0.232 rad, and both products come out at about 0.230. I run the rule on the hand-worked shear too, because agreement there shows that the rule itself is set up correctly.

Symmetry does not cover the scales, since making the axes unit removes them. The same helper therefore compares the length of each written column with the projection of the block's column on that axis. The tolerance is 1e-6 of the input column's length, which leaves room for rounding to single precision while still catching a scale taken from the full column length. For the sheared y column the full length is about 1.118 and the projection about 1.088, so the two are easy to tell apart.

The new shears should differ in ways that matter. One leans out of the xy plane and has columns of very unequal length, so a mistake that mixes lengths into the choice of rotation shows up. One is a shear carried along by a rotation, so no axis of the answer matches a coordinate axis. One is mirrored, because the header allows the orthogonal factor to contain a reflection, and the sign comparison then has to hold with both determinants negative.

To apply `dot` to a written matrix and an input matrix together, I need it to accept two matrices whose element types may differ. `determinant` has the same need, because the input holds doubles and the output floats. Templates on the element type serve both, and the conversions to double inside them already suit either type. A small `length` function keeps the cosine bound readable. The bound becomes the product of two lengths instead of the square root of a product, which is the same quantity apart from rounding in double precision.

The scale floor belongs in `expectTrs`, since the header states it without naming a special kind of block. With the flattened block, a z scale of 1e-30 gives a determinant that is not 0, so the present check accepts it although a reader could hardly invert the matrix in single precision. Requiring each length to reach a millionth of the largest rejects it. I allow a relative slack of 1e-6, because a scale placed exactly on the floor may round down when it becomes a float.

The sign of the determinant needs a check as well. For the flattened block, a completed z axis pointing down still gives a nonzero determinant, yet that is a reflection and the header speaks of completion to a rotation. Each block in the table of irregular blocks either has a positive determinant or is degenerate, so a positive determinant can be required for all of them. I also check that the flattened block keeps its x and y entries at 1, because the header says that a degenerate block keeps the axes it has.

The table has a NaN column but no infinite one. An infinity takes a different path through ordinary arithmetic: it survives a comparison with itself, and turns into NaN once it is divided by its own length. The header treats both simply as not finite, so I add a row with an infinite x entry and the same expected skew of 1. The translation in that loop is {1, NaN, 3}, and I now also require element 14 to be 3, so that the replacement of y is confined to y on both sides.

Translations beyond single precision deserve a test of their own with an identity block, so that a failure points at the translation alone. For {1e300, -1e300, infinity} the header gives the largest float, its negative and 0. The first two are finite doubles that no float can hold, so they must be limited, while the third is not finite and must vanish. Placing the three side by side pins down the difference between the two rules.

The limit `kRoundingSkew` is 1e-4, and nothing near it is tried by the present cases that I am touching. I use shears of half and twice that value, 5e-5 and 2e-4, and require that only the smaller one counts as a rotation and a scale. I do not test the limit itself, because the last bit of a cosine would then decide the result. Both shears must still be written with the nearest axes. At 5e-5, unturned axes would leave products of 5e-5 and 0, which still differ by more than 1e-6, so the check has force there.

The comment at the top of the file describes the comparison by hand as the only one made for a shear, so it has to mention the general rule too. The floor check uses `std::max` on a list, which calls for `<algorithm>`. What these tests should pin down is the documented result and not the route to it. I therefore leave the exact height of a raised scale open, and likewise the axes chosen when nothing is left of a block, because the header does not fix either of them.

@@ -2,13 +2,15 @@
  * Checks how a double-precision transform is turned into a single-precision matrix that splits
  * into translation, rotation and scale. Blocks that already are a rotation and a scale must come
  * through nearly unchanged; sheared, flattened or non-finite ones must be replaced by something
- * invertible with square axes. Both groups pass through the same helper for these shared rules,
- * and one shear is then compared with a result worked out by hand.
+ * invertible with square axes. Both groups pass through the same helper for these shared rules.
+ * Shears are also held to the rule that defines the nearest axes, and one of them is compared
+ * with a result worked out by hand.
  */
 #include "ir/trs_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,14 +41,22 @@
     return r;
 }
 
-double dot(const std::array<float, 16>& m, int a, int b) {
+// Column a of m with column b of n; one may be the matrix given and the other the one written.
+template <typename M, typename N>
+double dot(const std::array<M, 16>& m, int a, const std::array<N, 16>& n, int b) {
     double sum = 0;
-    for (int k = 0; k < 3; ++k) sum += double(m[a * 4 + k]) * double(m[b * 4 + k]);
+    for (int k = 0; k < 3; ++k) sum += double(m[a * 4 + k]) * double(n[b * 4 + k]);
     return sum;
 }
 
+template <typename M>
+double length(const std::array<M, 16>& m, int a) {
+    return std::sqrt(dot(m, a, m, a));
+}
+
 // Expanded along the first row, elements 0, 4 and 8, in double precision.
-double determinant(const std::array<float, 16>& m) {
+template <typename M>
+double determinant(const std::array<M, 16>& m) {
     return double(m[0]) * (double(m[5]) * m[10] - double(m[9]) * m[6]) -
            double(m[4]) * (double(m[1]) * m[10] - double(m[9]) * m[2]) +
            double(m[8]) * (double(m[1]) * m[6] - double(m[5]) * m[2]);
@@ -61,12 +71,34 @@
     EXPECT_EQ(m[11], 0) << what;
     EXPECT_EQ(m[15], 1) << what;
     EXPECT_NE(determinant(m), 0) << what;
+    const double largest = std::max({length(m, 0), length(m, 1), length(m, 2)});
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
         // The cosine bound is multiplied out to avoid dividing by an axis length. A zero axis
         // would pass here, but the determinant check catches it.
-        EXPECT_LE(std::fabs(dot(m, i, j)), 1e-6 * std::sqrt(dot(m, i, i) * dot(m, j, j))) << what << " axes " << i << j;
-    }
+        EXPECT_LE(std::fabs(dot(m, i, m, j)), 1e-6 * length(m, i) * length(m, j)) << what << " axes " << i << j;
+        // A scale on the floor of a millionth may round down a little in single precision.
+        EXPECT_GE(length(m, i), (1 - 1e-6) * 1e-6 * largest) << what << " scale " << i;
+    }
+}
+
+// With C the columns of `m` made unit, the nearest axes Q are those for which Q^T C is symmetric
+// and positive definite. This holds for any invertible block, so no result has to be known.
+void expectNearestAxes(const Transform& m, const std::array<float, 16>& written, const std::string& what) {
+    Columns h{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) h[i][j] = dot(written, i, m, j) / (length(written, i) * length(m, j));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        EXPECT_NEAR(h[i][j], h[j][i], 1e-6) << what << " axes " << i << j;
+        // The scale is the column along its axis, not the full length of the column.
+        EXPECT_NEAR(length(written, i), h[i][i] * length(m, i), 1e-6 * length(m, i)) << what << " scale " << i;
+    }
+    // The leading minors; the third is the product of the two determinants up to positive scales.
+    EXPECT_GT(h[0][0], 0) << what;
+    EXPECT_GT(h[0][0] * h[1][1] - h[0][1] * h[1][0], 0) << what;
+    EXPECT_GT(determinant(written) * determinant(m), 0) << what;
 }
 
 TEST(TrsMatrixTest, RotationsAndScalesAreKeptToSinglePrecision) {
@@ -97,6 +129,7 @@
 // What is not a rotation and a scale becomes the nearest rotation and scale, and stays invertible.
 TEST(TrsMatrixTest, OtherBlocksBecomeTheNearestRotationAndScale) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         Columns block;
@@ -110,6 +143,7 @@
         {"coplanar axes", {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}}, 0},
         {"nothing left", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 1},
         {"not a number", {{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1},
+        {"infinite", {{{inf, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1},
     };
     for (const auto& c : cases) {
         // The NaN in y must become 0 without disturbing x, whatever the block holds.
@@ -122,6 +156,9 @@
         expectTrs(written, c.what);
         EXPECT_EQ(written[12], 1) << c.what;
         EXPECT_EQ(written[13], 0) << c.what << ": a translation that is not a number";
+        EXPECT_EQ(written[14], 3) << c.what;
+        // No block here is mirrored, and a degenerate one is completed to a rotation.
+        EXPECT_GT(determinant(written), 0) << c.what;
     }
     // The shear's axes, x and (1/2, 1) made unit, are 63.4 degrees apart: the nearest rotation turns
     // each by half the rest of a right angle, x by -atan(1/2)/2 about z; each scale is the column along
@@ -137,6 +174,59 @@
     EXPECT_NEAR(sheared[5], std::cos(phi) * scaleY, 1e-6);
     // The shear lies in the xy plane, so the z axis has to stay exactly 1.
     EXPECT_EQ(sheared[10], 1);
+    // The result known by hand has to satisfy the general rule too, which checks the rule itself.
+    expectNearestAxes(withBlock(cases[0].block), sheared, "shear");
+    // A zero z column leaves x and y as they are; z is completed on the right-handed side.
+    const auto flattened = trsMatrix(withBlock(cases[2].block));
+    EXPECT_NEAR(flattened[0], 1, 1e-6);
+    EXPECT_NEAR(flattened[5], 1, 1e-6);
+    EXPECT_GT(flattened[10], 0);
+}
+
+TEST(TrsMatrixTest, ShearsInAnyDirectionTakeTheNearestAxes) {
+    const Columns r = twelveDigitRotation();
+    const struct {
+        const char* what;
+        Columns block;
+    } cases[] = {
+        {"shear out of the plane, uneven lengths", {{{0.02, 0, 0}, {0.01, 0.03, 0}, {-5, 3, 40}}}},
+        {"rotated shear", {{r[0],
+                            {r[1][0] + 0.5 * r[0][0], r[1][1] + 0.5 * r[0][1], r[1][2] + 0.5 * r[0][2]},
+                            r[2]}}},
+        {"mirrored shear", {{{-1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}}}},
+    };
+    for (const auto& c : cases) {
+        const Transform m = withBlock(c.block);
+        EXPECT_FALSE(holdsRotationAndScale(m)) << c.what;
+        const auto written = trsMatrix(m);
+        expectTrs(written, c.what);
+        expectNearestAxes(m, written, c.what);
+    }
+}
+
+// Half the limit still counts as rounding and twice the limit does not; both are made square.
+TEST(TrsMatrixTest, SkewCountsAsRoundingUpToTheLimit) {
+    for (const double share : {0.5, 2.0}) {
+        const double shear = share * kRoundingSkew;
+        const Columns block = {{{1, 0, 0}, {shear, 1, 0}, {0, 0, 1}}};
+        const Transform m = withBlock(block);
+        const std::string what = "shear of " + std::to_string(shear);
+        EXPECT_NEAR(axisSkew(m), shear, 1e-9) << what;
+        EXPECT_EQ(holdsRotationAndScale(m), share < 1) << what;
+        const auto written = trsMatrix(m);
+        expectTrs(written, what);
+        expectNearestAxes(m, written, what);
+    }
+}
+
+TEST(TrsMatrixTest, TranslationsAreLimitedToSinglePrecision) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const auto written = trsMatrix(withBlock({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1e300, -1e300, inf}));
+    expectTrs(written, "far translation");
+    EXPECT_EQ(written[12], largest);
+    EXPECT_EQ(written[13], -largest);
+    EXPECT_EQ(written[14], 0);
 }
 
 }  // namespace
